Log.h says that every log line goes through redact(), yet redact() builds its result in small pieces: unmasked text is copied one character or one word at a time, and each word that is checked as a key is first duplicated in lower case. The same loop also mixes finding separators and value ends with writing output, so it is hard to follow. Make redact() and isSecretKey() do less copying on ordinary lines, and separate recognising a secret from writing the result. The masked text must stay exactly the same for any input.

redact() walks the text with one index and writes to `out` as it goes. A character that does not start a key is pushed by itself, a key is appended as a unit, and for a secret key the closing quote, the separator, the opening quote, the mask and the final quote are each written by their own statement. The result is correct, but an ordinary line with nothing to hide is still reassembled word by word and blank by blank.

This matters because Log.h states that each line passes through redact() before it reaches the output. Most lines probably hold no secret, so the common case is a plain copy of the input, and that is what the function should cost when it finds nothing.

isSecretKey() adds to this. It builds a std::string with the lowered name for each word it is asked about, including words such as "connected" or "to" that are no keys at all. Short names usually fit into the string's internal buffer, but a long identifier needs a heap allocation just to be compared with seven short words.

The second problem is readability. The separator rules, which are "=", the escaped "%3D" and a colon with optional blanks, sit in the middle of the loop as a chain that updates `sepEnd`. After it come two branches for quoted and plain values, and each one computes an end, decides about the mask and moves `i`. To check what is written, one has to follow all of those paths together.

The central idea is to let the output follow from positions. I keep a `copied` index that marks how much of the input `out` already accounts for. The loop then only looks for values to hide. When it finds one, it appends the input from `copied` up to the start of the value, appends kMask and sets `copied` to the end of the value. After the loop, one last append takes the rest. Keys, separators and quotes need no statement of their own, because they belong to the unmasked run around the value.

For that to work, both kinds of value have to be described in the same way, as a start `v` and an end. With a quoted value, `v` is the position after the opening quote and the end is the closing quote itself. With a plain value, `v` is `sepEnd` and plainValueEnd() gives the end, as it does now. The two branches then shrink to choosing which function finds the end, and the empty-value rule becomes a single comparison of `i` with `v`.

One detail differs inside the loop. Today the quoted branch resumes after the closing quote, while the new loop resumes on it. That has no effect on the result, because a quote is not a key character: the next pass steps over it, and it is copied with the following run. A key that comes directly after that quote still has the same character before it, so the check of `t[i - 1]` gives the same answer.

Take `{"token":"a\"b","x":1}` as an input. The present loop makes ten single-character pushes and five appends to produce `{"token":"***","x":1}`. With the new lines `v` is 10 and the scan steps over the escaped quote and stops at 14. The output is then three appends: the first ten characters, the mask, and the tail from position 14, which is `","x":1}`. The text is the same.

The empty value is the other case worth following. For `tokenId=&x=1`, `sepEnd` is 8 and plainValueEnd() returns 8 at once because of the "&". The present code skips the mask and goes on from there. The new code finds `i` equal to `v` and continues with `copied` still 0, so the last append copies all twelve characters in one call.

The unterminated quoted value needs care. The scan moves two positions on a backslash, so a text that ends in a backslash can carry it one past the end. For `pwd="ab\`, the scan goes from 7 to 9 while the size is 8. The present code tolerates this with its `e < t.size()` test and a std::min when it sets `i`. The new quotedValueEnd() clamps its result, so `copied` becomes 8 and the last substr is empty. Without the clamp, substr(9) would throw std::out_of_range. Both forms give `pwd="***`.

The separator rules go into separatorEnd(), which returns its starting position when there is no separator. That matches the existing `sepEnd == j` test, so the test can stay as it stands. The blanks before a colon remain conditional: in "token expired" no colon follows, the function returns `j`, and the text is left alone. A small skipBlanks() serves the blanks on both sides of the colon.

For isSecretKey() I compare in place with std::search and a predicate that lowers only the character from the name, since the words are already written in lower case. The price is that characters are lowered again for each word instead of once. With seven short words and names that are normally short, I accept that in exchange for not building a string, although I have not measured it. The word list and the ASCII-only lower() stay, so the answer is the same for any name. std::search and std::min call for the `<algorithm>` header, which I include directly.

I considered scanning the line once for any of the secret words and returning a plain copy when none is found. That would speed up clean lines, but it would put a second search in front of the real one and leave the tangled loop as it is. Tracking `copied` gives clean lines a single append anyway. I also leave the test that a key begins only at its first character, because the rule that a name is judged as a whole should stay explicit.

Log_test.cpp already compares redact() with expected strings over a table of cases, and those must pass as they are. The table should also pin down the boundaries that this rewrite touches: a quoted value with an escaped quote, an empty quoted value, a text that ends in a backslash inside quotes, a secret as the very last characters, two secrets in one line, and a secret word without a separator. For isSecretKey(), mixed-case names with the word at the start, in the middle and at the end are enough, together with an empty name, which must give false.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,33 @@
            c == '.';
 }
 
+// First position from `i` on that holds no blank.
+size_t skipBlanks(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
+// End of the separator that starts at `i`: "=", "%3D" (an escaped address) or ":" with optional
+// blanks. Returns `i` itself when there is none.
+size_t separatorEnd(std::string_view t, size_t i) {
+    if (i < t.size() && t[i] == '=') return i + 1;
+    std::string_view escaped = t.substr(i, 3);
+    if (escaped == "%3D" || escaped == "%3d") return i + 3;
+    // Blanks count as part of the separator only when a colon follows. In "token expired" none
+    // does, so the text is left as it is.
+    size_t colon = skipBlanks(t, i);
+    if (colon == t.size() || t[colon] != ':') return i;
+    return skipBlanks(t, colon + 1);
+}
+
+// End of a value that starts at `i`, just after its opening quote: the closing quote, skipping
+// escaped ones, or the end of the text.
+size_t quotedValueEnd(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] != '"') i += (t[i] == '\\') ? 2 : 1;
+    // A backslash at the very end takes `i` one too far.
+    return std::min(i, t.size());
+}
+
 // End of a value that starts at `i` in a query string, form or free text.
 size_t plainValueEnd(std::string_view t, size_t i) {
     while (i < t.size()) {
@@ -49,13 +77,12 @@
 }  // namespace
 
 bool isSecretKey(std::string_view key) {
-    std::string k;
-    k.reserve(key.size());
-    for (char c : key) k.push_back(lower(c));
-    // A word matches anywhere in the lowered name: "newPwd1" holds "pwd", "mytokens" holds
+    // The words below are in lower case, so only the name's characters are lowered.
+    auto same = [](char k, char w) { return lower(k) == w; };
+    // A word matches anywhere in the name, in any case: "newPwd1" holds "pwd", "mytokens" holds
     // "token".
     for (std::string_view word : {"token", "pwd", "passw", "secret", "checkcode", "verifycode", "signature"}) {
-        if (k.find(word) != std::string::npos) return true;
+        if (std::search(key.begin(), key.end(), word.begin(), word.end(), same) != key.end()) return true;
     }
     return false;
 }
@@ -63,66 +90,46 @@
 std::string redact(std::string_view t) {
     std::string out;
     out.reserve(t.size());
+    // `out` already accounts for the text before `copied`. The rest is copied in whole runs, one
+    // before each mask and one at the end.
+    size_t copied = 0;
     size_t i = 0;
     while (i < t.size()) {
         // A key is taken only from its first character, so it is judged by its whole name and not
         // by a tail of it.
         if (!isKeyChar(t[i]) || (i > 0 && isKeyChar(t[i - 1]))) {
-            out.push_back(t[i++]);
+            ++i;
             continue;
         }
         // A key starts here.
         size_t keyEnd = i;
         while (keyEnd < t.size() && isKeyChar(t[keyEnd])) ++keyEnd;
         std::string_view key = t.substr(i, keyEnd - i);
-        out.append(key);
         size_t j = keyEnd;
         if (!isSecretKey(key)) {
             i = j;
             continue;
         }
-        // In JSON the key's closing quote stands before the separator. It is copied here so that
+        // In JSON the key's closing quote stands before the separator. It is skipped here so that
         // `j` points at the separator in both forms.
         bool quotedKey = i > 0 && t[i - 1] == '"' && j < t.size() && t[j] == '"';
-        if (quotedKey) out.push_back(t[j++]);
-        // Separator: "=", "%3D" (an escaped address), ":" with optional blanks.
-        size_t sepEnd = j;
-        if (sepEnd < t.size() && t[sepEnd] == '=') {
-            ++sepEnd;
-        } else if (t.substr(sepEnd, 3) == "%3D" || t.substr(sepEnd, 3) == "%3d") {
-            sepEnd += 3;
-        } else {
-            // Blanks count as part of the separator only when a colon follows. In "token expired"
-            // none does, so `sepEnd` stays at `j` and the text is left as it is.
-            size_t k = sepEnd;
-            while (k < t.size() && t[k] == ' ') ++k;
-            if (k < t.size() && t[k] == ':') {
-                ++k;
-                while (k < t.size() && t[k] == ' ') ++k;
-                sepEnd = k;
-            }
-        }
+        if (quotedKey) ++j;
+        size_t sepEnd = separatorEnd(t, j);
         if (sepEnd == j) {
             i = j;
             continue;
         }
-        out.append(t.substr(j, sepEnd - j));
-        size_t v = sepEnd;
-        if (v < t.size() && t[v] == '"') {
-            // A quoted value: up to the closing quote, skipping escaped ones.
-            size_t e = v + 1;
-            while (e < t.size() && t[e] != '"') e += (t[e] == '\\') ? 2 : 1;
-            out.push_back('"');
-            if (e > v + 1) out.append(kMask);
-            if (e < t.size()) out.push_back('"');
-            i = std::min(e + 1, t.size());
-        } else {
-            size_t e = plainValueEnd(t, v);
-            // An empty value gets no mask, so "tokenId=&x=1" comes out unchanged.
-            if (e > v) out.append(kMask);
-            i = e;
-        }
+        // The quotes around a value are not part of it, so they are copied with the text.
+        bool quotedValue = sepEnd < t.size() && t[sepEnd] == '"';
+        size_t v = quotedValue ? sepEnd + 1 : sepEnd;
+        i = quotedValue ? quotedValueEnd(t, v) : plainValueEnd(t, v);
+        // An empty value gets no mask, so "tokenId=&x=1" comes out unchanged.
+        if (i == v) continue;
+        out.append(t.substr(copied, v - copied));
+        out.append(kMask);
+        copied = i;
     }
+    out.append(t.substr(copied));
     return out;
 }
 
